The failure counter of the native window belongs to one version of the program, so an update should give the window its full number of tries again. The tests never change the running version, so nothing shows what happens to a stored count, to the gate or to the log line after an update. Counts that the program itself writes are also never followed from one launch to the next up to the limit. Please cover both, including versions whose names resemble each other and a count cleared between two failures. The program itself stays as it is.

The flag file stores a version and a count separated by a bar, as the check for "1.1.0|3" shows. The version is there so that a count applies only to the program that wrote it. If the window keeps breaking in one version, the user goes to the browser, and the next version should then get a fresh chance. That is the reason for storing more than a bare number, and it deserves tests that actually move from one version to another.

The present checks do not do that. The bump test calls _window_fail_bump(3), compares the file with "1.1.0|3" and goes straight on to clearing. Suppose _window_fail_bump wrote the text "1.1.0" as a fixed string instead of the running version. The file would still read "1.1.0|3" and the check would pass. The test also does not read the written count back through _window_fails before the file is removed.

The gate test has a similar limit. It ends with two identical log lines, one for each count that closes the gate, and the running version is the same throughout. Nothing asks whether that closed gate opens once another version runs over the same file. For the user this is the most important consequence, because a gate that stayed closed would keep sending an updated program to the browser.

The missing piece in the fixture is a way to continue as another version. The version is the _VERSION member of the shared settings, so a small helper, zmien_wersje, can set it. The ustawienia_testu member saves the settings when it is constructed and puts them back when it is destroyed, so a test that switches versions leaves nothing behind for the next one. The profile is a member too, so the flag file survives the switch within a test, just as it survives a real update.

I prefer this to a second fixture with a different version. A second fixture would start with its own profile and therefore without the flag file of the first version, while the interesting case is exactly one file seen by two versions in turn. A parameterised fixture has the same drawback, since each parameter gets a new object. Switching in the middle of a test is both shorter and closer to what happens on a user's computer.

The second helper, nieudane_uruchomienie, stands for one launch whose window did not end in order. It stores _window_fails() + 1 and returns the count as read back. A real launch probably counts in the same way inside run_window, but that function needs a display for a window, so these tests cannot drive it. The helper therefore pins the contract between reading, writing and the gate, and it does not prove that run_window follows the same steps.

In the bump test I first read the 3 back. Then the running version becomes 1.2.0, and the file with "1.1.0|3" must give 0. A bump to 1 has to leave "1.2.0|1", so one file holds one version's count and the newer count replaces the older. Going back to 1.1.0 gives 0 again, because its 3 is gone. With the fixed string from my earlier example, the file would hold "1.1.0|1" at this point and the comparison would fail.

The clearing that follows now runs as 1.1.0 while the file belongs to 1.2.0. That is deliberate. The header describes _window_fail_clear as deleting the counter file, with no condition on the version, so the existing check that the file no longer exists becomes slightly stronger without any change to its text. The second call of _window_fail_clear on a missing file keeps its meaning as well.

Reading deserves a table of its own, because the likely mistakes concern versions that resemble each other. With "1.1.0|2" in the file and 1.1 running, a comparison by prefix would return 2, whereas comparing the whole version gives 0. The reverse pair, "1.1|2" read by 1.1.0, catches the same mistake in the other direction. I also include 1.10.0 and a release candidate, each against 1.1.0, and matching pairs that must give 2, so that a reader that always returns 0 fails too.

The version "?" belongs in that table as well. It is the default of the _VERSION setting, so a program started without a version uses it. It should behave as any other text: "?|2" read by "?" gives 2, and "1.1.0|2" read by "?" gives 0. This guards against someone later treating the question mark as a wildcard that accepts every count.

At the end of the gate test the file still holds "1.1.0|7", and the log has two lines. With 1.2.0 running, the count reads as 0, okno_zawodzi returns false, and the log has to stay at two lines, because an open gate has nothing to tell the user. After "1.2.0|2" is written the gate closes and a third line appears. It is the same text as before, since the line names the limit of 2 and the path, and neither depends on the version.

The path itself gets one more check. It has to be the same "okno-natywne.stan" in the support folder after the version changes. If the name ever included the version, the count would still start from 0 after an update, but old files would accumulate in the profile. The user would also find a different name in the log line that tells them which file to delete.

Two further tests follow whole sequences. One runs 1.1.0, then 1.2.0, then 1.1.0 again, and for each of them expects an open gate, open answers below _WINDOW_FAILS_MAX and a closed gate on reaching it. Using the constant in the loop keeps the sequence valid if the limit changes. The other stays within one version: a failure, a clear and another failure give a count of 1 and an open gate, because only failures in a row count. One more failure closes the gate, and clearing opens it again.

I leave two things unasserted. The first is whether the file remains untouched after the gate answers false for a foreign version. The existing check about leaving the file as it was covers the closed gate, and cleaning up a stale count would be reasonable behaviour. The second is what a launch without a display does to a count that is already stored, since that depends on the order of steps inside run_window and should be checked there first. None of the new checks relies on either answer.

@@ -1,5 +1,5 @@
-// The native window's failure counter and its gate, the icon search and the menu actions
-// that start outside programs. No display needed.
+// The native window's failure counter and its gate, within one version and across a change of
+// version, the icon search and the menu actions that start outside programs. No display needed.
 #include <gtest/gtest.h>
 
 #include "kalmero_core/desktop_shell.hpp"
@@ -34,11 +34,23 @@
   // that test's local variables.
   void TearDown() override { platform::testing::set_command_runner({}); }
   std::string log() const { return read_file(profile.log()); }
+  // Continues the test as another version of the program, as after an update: the profile and the
+  // flag file in it stay. `ustawienia_testu` puts the settings back at the end of the test.
+  void zmien_wersje(const std::string& version) { ds::ustawienia()._VERSION = version; }
+  // One launch whose native window did not end in order: counts it on top of what the flag file
+  // gives the running version, and returns the count as read back.
+  int nieudane_uruchomienie() {
+    ds::_window_fail_bump(ds::_window_fails() + 1);
+    return ds::_window_fails();
+  }
   IsolatedProfile profile;
   ds::testing::UstawieniaTestu ustawienia_testu;
 };
 
 TEST_F(Licznik, FlagLivesInTheSupportFolder) {
+  EXPECT_EQ(ds::_window_flag_path(), profile.support() / "okno-natywne.stan");
+  // One file serves every version, so an update leaves no old flag files behind.
+  zmien_wersje("1.2.0");
   EXPECT_EQ(ds::_window_flag_path(), profile.support() / "okno-natywne.stan");
 }
 
@@ -63,10 +75,47 @@
 TEST_F(Licznik, BumpWritesVersionAndCountAndClearRemovesTheFile) {
   ds::_window_fail_bump(3);
   EXPECT_EQ(read_file(ds::_window_flag_path()), "1.1.0|3");
+  EXPECT_EQ(ds::_window_fails(), 3);
+  // After an update the old count is not read, and the first new one takes its place.
+  zmien_wersje("1.2.0");
+  EXPECT_EQ(ds::_window_fails(), 0);
+  ds::_window_fail_bump(1);
+  EXPECT_EQ(read_file(ds::_window_flag_path()), "1.2.0|1");
+  EXPECT_EQ(ds::_window_fails(), 1);
+  zmien_wersje("1.1.0");
+  EXPECT_EQ(ds::_window_fails(), 0) << "the count of the version before is gone";
+  // The file now belongs to the other version; clearing removes it all the same.
   ds::_window_fail_clear();
   EXPECT_FALSE(std::filesystem::exists(ds::_window_flag_path()));
   ds::_window_fail_clear();  // a missing file is no failure
   EXPECT_EQ(ds::_window_fails(), 0);
+}
+
+// The versions are compared whole: one that only begins like the other, in either direction, is
+// another version. "?" is the version of a program started without one, and no wildcard.
+TEST_F(Licznik, TheRunningVersionDecidesWhichCountIsRead) {
+  struct Przypadek {
+    std::string version;
+    std::string content;
+    int count;
+  };
+  const std::vector<Przypadek> cases = {
+      {"1.2.0", "1.2.0|2", 2},
+      {"1.2.0", "1.1.0|2", 0},
+      {"1.1", "1.1.0|2", 0},
+      {"1.1.0", "1.1|2", 0},
+      {"1.10.0", "1.1.0|2", 0},
+      {"1.1.0-rc1", "1.1.0-rc1|2", 2},
+      {"1.1.0-rc1", "1.1.0|2", 0},
+      {"1.1.0", "1.1.0-rc1|2", 0},
+      {"?", "?|2", 2},
+      {"?", "1.1.0|2", 0},
+  };
+  for (const auto& [version, content, count] : cases) {
+    zmien_wersje(version);
+    write_file(ds::_window_flag_path(), content);
+    EXPECT_EQ(ds::_window_fails(), count) << "version: " << version << ", content: " << content;
+  }
 }
 
 TEST_F(Licznik, GateSendsToTheBrowserFromTheLimitOnWithItsLogLine) {
@@ -89,6 +138,42 @@
     EXPECT_EQ(read_file(ds::_window_flag_path()), content) << "the gate leaves the file as it was";
   }
   EXPECT_EQ(log(), line + line) << "the limit, not the count, is logged";
+
+  // The file still holds "1.1.0|7". Another version is let through, without a log line, and only
+  // a count of its own sends it to the browser.
+  zmien_wersje("1.2.0");
+  EXPECT_FALSE(ds::okno_zawodzi());
+  EXPECT_EQ(log(), line + line) << "an open gate writes nothing";
+  write_file(ds::_window_flag_path(), "1.2.0|2");
+  EXPECT_TRUE(ds::okno_zawodzi());
+  EXPECT_EQ(log(), line + line + line);
+}
+
+// Follows the counts the program writes itself, launch by launch. The last step goes back to the
+// first version, whose own count has been replaced in the meantime.
+TEST_F(Licznik, AChangeOfVersionGivesTheWindowAllItsTriesAgain) {
+  for (const std::string version : {"1.1.0", "1.2.0", "1.1.0"}) {
+    zmien_wersje(version);
+    EXPECT_FALSE(ds::okno_zawodzi()) << version;
+    for (int ile = 1; ile < ds::_WINDOW_FAILS_MAX; ++ile) {
+      EXPECT_EQ(nieudane_uruchomienie(), ile) << version;
+      EXPECT_FALSE(ds::okno_zawodzi()) << version << " after " << ile;
+    }
+    EXPECT_EQ(nieudane_uruchomienie(), ds::_WINDOW_FAILS_MAX) << version;
+    EXPECT_TRUE(ds::okno_zawodzi()) << version;
+  }
+}
+
+// Only failures in a row count: a window that ended in order clears the ones before it.
+TEST_F(Licznik, AClearedCountStartsAgainFromOne) {
+  EXPECT_EQ(nieudane_uruchomienie(), 1);
+  ds::_window_fail_clear();
+  EXPECT_EQ(nieudane_uruchomienie(), 1);
+  EXPECT_FALSE(ds::okno_zawodzi());
+  EXPECT_EQ(nieudane_uruchomienie(), 2);
+  EXPECT_TRUE(ds::okno_zawodzi());
+  ds::_window_fail_clear();
+  EXPECT_FALSE(ds::okno_zawodzi());
 }
 
 class Ikona : public Licznik {
